The check-log tests describe a blank entry as whitespace-only or null, but AddCheckLog also promises to ignore text made only of control characters. No case tries that, and a blank entry that arrives after a failure is not tried either. Please cover both: blank entries, including ones made of non-whitespace control characters, should leave a new, an already failed and a cleared log as they were. A real message with control characters around it should be stored unchanged. This matters because one stray entry would make a usable reply count as failed.

The comment above the check-log test says that blank means whitespace-only or null. The contract declared for AddCheckLog is wider: it ignores a text that is blank once blanks and control characters are trimmed. The test follows the narrower wording, since the blank text it passes to the new log is " \t\r\n", and Qt counts each of those four characters as whitespace. The part of the contract about control characters therefore has no case behind it.

The gap is easy to fall into because of QString::trimmed(). That is the obvious call for deciding whether a text is blank, and it strips whitespace only. Below the space, Qt treats U+0009 to U+000D as whitespace and the other control characters as ordinary content. If someone simplified AddCheckLog to use trimmed(), the " \t\r\n" entry would still be ignored, yet an entry holding only U+0001 would set CheckFailed and make the current reply unusable.

The second gap is about order. After " first " the present test checks CheckFailed and goes straight on to "HTTPS Response:\rrefused", so no blank entry arrives while the log holds something. Two mistakes could hide there: a blank entry could reset the flag, or it could append the CR CR separator with nothing useful after it. I want a blank entry between those two failures. The existing expectation of " first \r\rHTTPS Response:\rrefused" then also proves that exactly one separator stands between them.

For the control characters I prefer a generated list to a few hand-picked ones. A small BlankEntries helper returns a null string, three spaces, and every code from U+0001 to U+001F, once alone and once between two spaces. That makes 64 entries. The form between spaces matters because an implementation could handle a lone control character and still stop trimming when spaces and controls alternate. I leave out U+0000, because an embedded NUL raises separate questions about string handling, and U+007F and above, because the contract does not say how far its control characters reach.

Each entry goes through three states of one log. On a new log it must leave CheckLog empty and CheckFailed false. After "refused" has been added, it must leave the text at "refused" and the flag true. After ClearCheckLog it must again be ignored, which shows that clearing really returns the log to its starting state. I check emptiness with isEmpty(), since whether the stored QString is null or merely empty is of no interest here.

Take the entry U+0001 as an example. With the present cases, an AddCheckLog that wrongly kept it would go unnoticed, because no such entry is ever passed. With the new cases, the first state would show a non-empty CheckLog and a true CheckFailed, and the second would show U+0001, then "\r\rrefused\r\r", then U+0001 again instead of "refused". The entry " \t\r\n" after " first " is the simpler example: today nobody passes it at that point, and the new check expects the text to remain " first " with the flag still set.

The opposite error deserves one case too. Trimming only decides whether an entry is blank, so a message such as "refused" with U+0001 before it and U+001F after it has to be stored with both characters. An implementation that appended its trimmed copy would fail there. The " first " entry already pins this for spaces, but not for control characters.

Failures inside the loop would be hard to read, because most of these characters do not print. I therefore attach a SCOPED_TRACE with the UTF-8 bytes in hexadecimal, so the entry U+0001 between spaces appears as "20 01 20". The helper needs the QStringList header, and the comment on what blank means has to be widened to match the contract. These are test cases only, so AddCheckLog and ClearCheckLog keep their behaviour; the new expectations come from the declared contract.

@@ -5,14 +5,26 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "tests/online/online_fixture.h"
 
 namespace hazewright {
 namespace {
 
-// Blank means whitespace-only or null: such entries leave the log empty and CheckFailed false,
-// while any other entry sets CheckFailed and is joined to the earlier ones with "\r\r".
+// Null, spaces, and each control character from U+0001 to U+001F, alone and between spaces. Qt
+// counts only a few of these control characters as whitespace.
+QStringList BlankEntries() {
+  QStringList entries{QString(), QStringLiteral("   ")};
+  for (char16_t code = 0x01; code < 0x20; ++code) {
+    entries << QString(QChar(code)) << QStringLiteral(" %1 ").arg(QChar(code));
+  }
+  return entries;
+}
+
+// Blank means null or nothing but spaces and control characters: such entries leave the log and
+// CheckFailed as they were, while any other entry sets CheckFailed and is joined to the earlier
+// ones with "\r\r".
 TEST(CheckLogTest, BlankEntriesAreIgnoredOthersJoinWithTwoCarriageReturns) {
   TCheckLog log;
   AddCheckLog(log, QStringLiteral(" \t\r\n"));
@@ -24,12 +36,45 @@
   // text is unchanged.
   AddCheckLog(log, QStringLiteral(" first "));
   EXPECT_TRUE(log.CheckFailed);
+  // A blank entry between two failures neither resets the flag nor adds a separator.
+  AddCheckLog(log, QStringLiteral(" \t\r\n"));
+  EXPECT_TRUE(log.CheckFailed);
+  EXPECT_EQ(log.CheckLog, " first ");
   AddCheckLog(log, QStringLiteral("HTTPS Response:\rrefused"));
   EXPECT_EQ(log.CheckLog, " first \r\rHTTPS Response:\rrefused");
 
   ClearCheckLog(log);
   EXPECT_EQ(log.CheckLog, "");
   EXPECT_FALSE(log.CheckFailed);
+}
+
+TEST(CheckLogTest, BlankEntriesChangeNoNewFailedOrClearedLog) {
+  for (const QString& blank : BlankEntries()) {
+    // Most of these entries do not print, so a failure shows their bytes.
+    SCOPED_TRACE("entry bytes: " + blank.toUtf8().toHex(' ').toStdString());
+    TCheckLog log;
+    AddCheckLog(log, blank);
+    EXPECT_TRUE(log.CheckLog.isEmpty());
+    EXPECT_FALSE(log.CheckFailed);
+
+    AddCheckLog(log, QStringLiteral("refused"));
+    AddCheckLog(log, blank);
+    EXPECT_EQ(log.CheckLog, "refused");
+    EXPECT_TRUE(log.CheckFailed);
+
+    ClearCheckLog(log);
+    AddCheckLog(log, blank);
+    EXPECT_TRUE(log.CheckLog.isEmpty());
+    EXPECT_FALSE(log.CheckFailed);
+  }
+}
+
+TEST(CheckLogTest, ControlCharactersAroundAMessageAreKept) {
+  const QString message = QStringLiteral("\001refused\037");
+  TCheckLog log;
+  AddCheckLog(log, message);
+  EXPECT_EQ(log.CheckLog, message);
+  EXPECT_TRUE(log.CheckFailed);
 }
 
 TEST(ScramblerTest, KnownVectors) {
